The fake sysfs tree behind the `DisksUnder` tests has a fixed shape: two `sd` disks and one mapped volume lying directly on a partition and a disk. A test cannot describe any other machine, so volumes stacked on volumes and disks such as `nvme0n1` or `mmcblk0`, whose partition names carry a `p`, go unchecked. Let a test add its own disks, partitions and volumes to the tree, and cover those layouts. A wrong answer matters, because this lookup helps keep a saved scan off the disk being recovered. The existing cases must stay.

`FakeSysfs` builds its whole tree in the constructor. It makes `sda` with two partitions, then `sdb`, then `dm-0`, and it writes the `slaves` folder of `dm-0` by hand with two literal symlinks, `../../sda/sda2` and `../../sdb`. The public side offers `paths()` but no way to add a device. A test that needs another layout would therefore have to put one more hard-coded device into the constructor, and every other test would then carry it too.

The fixed tree leaves two layouts of ordinary machines out. The first is a volume whose slave is itself a volume, for example an encrypted mapping over a logical volume or over a RAID array. In the present tree the slaves of `dm-0` are a partition and a whole disk, so the lookup never has to go down more than one level of `slaves`. The second is a disk whose own name ends in a digit. `sda1` and `sda2` become `sda` when the trailing digits are cut off, but `nvme0n1p1` does not become `nvme0n1` that way.

Both layouts matter because of what `DisksUnder` is for. Its contract is to name the whole disks that a block device lies on, including the disks beneath a mapped or RAID device, so that a saved scan never lands on the disk being recovered. If a stacked volume gave `dm-0` instead of `sda` and `sdb`, the check for a folder on that volume would probably miss the real disk. The device list also offers nvme and mmcblk disks, so their names belong in these tests.

I give the fixture three public methods: `AddDisk`, `AddPartition` and `AddVolume`. The first two only forward to `Node`, with the partition argument false or true, so a call in a test says what it makes without a bare boolean. `AddVolume` makes the node, creates its `slaves` folder and links each device beneath it. The constructor then uses `AddVolume` for `dm-0` too, so a single piece of code lays out the `slaves` links.

The alternative is to put `md0`, `dm-1` and the nvme disk into the constructor and only lengthen the table of cases. That is shorter, but the reader of a case would have to look up in the class what lies under what. With the methods, each test states its stack right beside its expectations, and the tree that the existing cases run against keeps the same devices.

The links need some care. `AddVolume` makes each one as `"../../" + where`, which climbs from `slaves` past the volume's own folder to `devices/virtual/block`. This works for a nested path such as `sda/sda2` and equally for a plain name such as `dm-0`, because a volume's folder sits directly under `devices/virtual/block`. The link itself takes the last part of the path as its name. For `dm-0` this gives links named `sda2` and `sdb` with the same targets as the two literals have today. The devices beneath have to exist by the time of the lookup, and the comment on the method asks for them to be made first.

Take device 253:1 as an example. The present constructor makes no node with those numbers, so a lookup should come back empty, just as the 0:42 case expects, and nothing is learnt about stacking. Once a test calls `AddVolume("dm-1", "253:1", {"dm-0"})`, the lookup has to go from `dm-1` to `dm-0` and from there to `sda2` and `sdb`. The expected answer is `sda` and `sdb`. An implementation that stopped after one level would probably answer `dm-0`, and the check would fail.

Device 259:1 shows the naming problem. The present tree has no such node either. In the new test it is `nvme0n1p1` inside `nvme0n1`, and the expected answer is `nvme0n1`. Cutting off trailing digits would leave `nvme0n1p`, which is no disk at all. I check `mmcblk0p1` in the same way, and I also look up both whole disks, since a name that ends in a digit must not be mistaken for a partition.

The loop over the existing cases sorts the result before comparing, because the order of the returned disks is not promised. Several tests now need that, so I move the sort and its reason into `SortedDisksUnder`. The loop calls it and still compares with `c.disks` and prints the same major and minor numbers on failure.

The stacked test should also pin down that unrelated disks stay out, so `md0` lies on `sdb` alone and must not bring in `sda`. `dm-3` lies on `md0` and on an nvme partition, which mixes a volume and a partition beneath one device. I keep the disks under each volume distinct on purpose: the contract does not say whether a disk reached by two routes is named once or twice, and a test should not settle that by accident. `DisksUnder` probably already follows the slaves at every level, since its contract speaks of whole disks, so I expect these checks to need no other change.

@@ -18,20 +18,29 @@
 namespace fs = std::filesystem;
 
 // A sysfs tree with disk sda (partitions sda1, sda2), disk sdb, and dm-0
-// mapped over sda2 and sdb.
+// mapped over sda2 and sdb. A test adds the further devices it needs. Devices
+// are named by their path below devices/virtual/block: "sda", "sda/sda2".
 class FakeSysfs {
  public:
-  // dm-0 gets a slaves folder whose relative links climb two levels, from slaves up to
-  // devices/virtual/block, so that sda2 and sdb resolve to the nodes made above.
   FakeSysfs() {
     Node("sda", "8:0", false);
     Node("sda/sda1", "8:1", true);
     Node("sda/sda2", "8:2", true);
     Node("sdb", "8:16", false);
-    Node("dm-0", "253:0", false);
-    fs::create_directories(root() / "devices/virtual/block/dm-0/slaves");
-    fs::create_directory_symlink("../../sda/sda2", root() / "devices/virtual/block/dm-0/slaves/sda2");
-    fs::create_directory_symlink("../../sdb", root() / "devices/virtual/block/dm-0/slaves/sdb");
+    AddVolume("dm-0", "253:0", {"sda/sda2", "sdb"});
+  }
+  void AddDisk(const std::string& name, const std::string& numbers) { Node(name, numbers, false); }
+  void AddPartition(const std::string& where, const std::string& numbers) { Node(where, numbers, true); }
+  // Adds a mapped or RAID device over the devices `beneath`, which are made first. The relative
+  // links in its slaves folder climb two levels, from slaves up to devices/virtual/block, so that
+  // they resolve to the nodes of those devices.
+  void AddVolume(const std::string& name, const std::string& numbers, const std::vector<std::string>& beneath) {
+    Node(name, numbers, false);
+    const fs::path slaves = root() / "devices/virtual/block" / name / "slaves";
+    fs::create_directories(slaves);
+    for (const std::string& where : beneath) {
+      fs::create_directory_symlink("../../" + where, slaves / fs::path(where).filename());
+    }
   }
   SystemPaths paths() const {
     SystemPaths paths;
@@ -59,6 +68,14 @@
   test::TempDir dir_;
 };
 
+// What DisksUnder finds in the tree, sorted so the comparison does not depend on the order in
+// which it returns disks.
+std::vector<std::string> SortedDisksUnder(uint32_t major, uint32_t minor, const FakeSysfs& sysfs) {
+  auto disks = DisksUnder(major, minor, sysfs.paths());
+  std::sort(disks.begin(), disks.end());
+  return disks;
+}
+
 TEST(DisksUnder, FindsTheWholeDisksBeneathADevice) {
   FakeSysfs sysfs;
   struct Case {
@@ -72,11 +89,42 @@
       {0, 42, {}},              // tmpfs, overlay: no disk
   };
   for (const Case& c : cases) {
-    auto disks = DisksUnder(c.major, c.minor, sysfs.paths());
-    // Sorted so the comparison does not depend on the order in which DisksUnder returns disks.
-    std::sort(disks.begin(), disks.end());
-    EXPECT_EQ(disks, c.disks) << c.major << ":" << c.minor;
+    EXPECT_EQ(SortedDisksUnder(c.major, c.minor, sysfs), c.disks) << c.major << ":" << c.minor;
   }
+}
+
+TEST(DisksUnder, FollowsStackedVolumesDownToTheDisks) {
+  FakeSysfs sysfs;
+  sysfs.AddDisk("nvme0n1", "259:0");
+  sysfs.AddPartition("nvme0n1/nvme0n1p1", "259:1");
+  sysfs.AddVolume("md0", "9:0", {"sdb"});
+  sysfs.AddVolume("dm-1", "253:1", {"dm-0"});
+  sysfs.AddVolume("dm-2", "253:2", {"md0"});
+  sysfs.AddVolume("dm-3", "253:3", {"md0", "nvme0n1/nvme0n1p1"});
+
+  const std::vector<std::string> sdb = {"sdb"};
+  const std::vector<std::string> both = {"sda", "sdb"};
+  const std::vector<std::string> mixed = {"nvme0n1", "sdb"};
+  EXPECT_EQ(SortedDisksUnder(9, 0, sysfs), sdb);
+  EXPECT_EQ(SortedDisksUnder(253, 1, sysfs), both);
+  EXPECT_EQ(SortedDisksUnder(253, 2, sysfs), sdb);
+  EXPECT_EQ(SortedDisksUnder(253, 3, sysfs), mixed);
+}
+
+// Cutting the digits off such a partition's name does not give its disk.
+TEST(DisksUnder, NamesDisksWhoseNamesEndInADigit) {
+  FakeSysfs sysfs;
+  sysfs.AddDisk("nvme0n1", "259:0");
+  sysfs.AddPartition("nvme0n1/nvme0n1p1", "259:1");
+  sysfs.AddDisk("mmcblk0", "179:0");
+  sysfs.AddPartition("mmcblk0/mmcblk0p1", "179:1");
+
+  const std::vector<std::string> nvme = {"nvme0n1"};
+  const std::vector<std::string> card = {"mmcblk0"};
+  EXPECT_EQ(SortedDisksUnder(259, 0, sysfs), nvme);
+  EXPECT_EQ(SortedDisksUnder(259, 1, sysfs), nvme);
+  EXPECT_EQ(SortedDisksUnder(179, 0, sysfs), card);
+  EXPECT_EQ(SortedDisksUnder(179, 1, sysfs), card);
 }
 
 TEST(FolderIsOnDevice, ImagesAndFoldersOffTheDeviceAreNot) {
